The journal tests leave much of the journal's promise unchecked. The round-trip test compares three of the seven events it reads and never compares the held seats directly. No later event carries a note or is a repeated preparation. Nothing follows a journal left behind into the draw that carries on from it.

Please tighten these tests so that everything read back is compared, awkward texts and each kind of event are covered, and the rules for which seat counts are pinned. Beginning afresh, and resuming after a crash, should be tested on disk. A teacher depends on this file when a draw dies midway.

The journal exists so that a draw survives a program that dies, which makes reading back exactly what was written its central promise. The round-trip test is the natural place to hold that promise, so I start there. It compares the roster path, file hash, roster bytes, seed, layout and `firstNew`, then asserts that seven events came back, and finally compares the events at indexes 0, 1 and 6.

That leaves the events at indexes 2 to 5 counted but not compared. `held` is not compared at all; it only shows through `journal::seats`, which mixes it with the stops. A mistake in reading `held` that happened to be covered by a later stop would go unnoticed, and so would a wrong field in one of the middle events.

Here is a concrete case. The second event of `laterEvents` is the refusal of seat 8 for row 2, which lands at index 3 after reading. If the reader answered seat 18 there, the present round-trip assertions would still hold: the size is still seven, index 3 is not inspected, and a refused seat is given to nobody. With the new comparison, the same wrong value fails in `expectSameEvent`, and the trace names index 3.

There is a second gap in the data itself. `expectSameEvent` compares the events field by field, but `laterEvents` builds its five events from a kind, a row and a seat and sets no note on any of them. The record uses 近似 as the note for a seat that the search chose, so I put that on the last stop. This is a realistic value, and the tests that use `laterEvents` then carry it too.

For the comparison I add `expectSameContents`, which checks each field of the contents and then each event. `Contents` already has an `operator==`, and a single `EXPECT_EQ` on the whole would be shorter. However, a failure would then say only that two large structures differ. Separate expectations name the field, and `SCOPED_TRACE` names the event. The number of events is asserted before the loop, so the loop never indexes past the shorter list.

The expected value also needs a builder, because a journal that has grown holds the contents it began with plus the events appended since. `grown` takes the contents by value, adds the later events and leaves `firstNew` alone, since appending does not move the point where the journal began. The round-trip test then needs one call where it had ten lines, and it checks more than before.

The test that cuts a line at any byte benefits from the same helper. At present it asserts a sound reading, the `cutOff` flag, six events and no seat for row 3. Six is the right number, but a number does not show that the earlier lines survived intact. I keep that assertion and add the full comparison for each cut, with the cut position in the trace. The first cut falls exactly at the end of the previous line, where `cutOff` must be false and the contents must be the same six events.

Texts are stored as the hex of their bytes precisely so that separators inside them do no harm, yet nothing in the later events tries that. I add a test in which every event has a space in its name and class and a comma, quotes and a CR LF in its note. The note also contains 表, whose second Shift-JIS byte is a backslash. The test expects each written line to contain exactly one line feed and the whole to read back unchanged. It goes through all five kinds, including the repeated preparation, which `laterEvents` does not have.

The rules for seats deserve a test of their own. The contract is that the seats held when the journal began count first, then every stop accepted since. The contents from `aDraw` probably agree with themselves about row 1, in which case an implementation that replayed the old stop would give the same answer. I therefore set `held` to seat 20 for row 1 and seat 21 for row 5, as if the roster had been edited by hand before the journal began.

After that beginning, row 2 stops at 9, while row 5 starts, is refused 9 and stops at 22. The expected seats are 20 for row 1, 9 for row 2 and 22 for row 5. Row 1 shows that an earlier stop does not override the roster, and row 5 shows that a stop accepted since does override a held seat. I avoid asserting what a repeated preparation does to seats already given, because that is a question for the draw and not something this contract spells out.

On disk, the existing test points the user's data folder at a temporary directory and resets it in its last statement. If its `ASSERT_EQ` on the number of journals left behind fails, the test returns early and the setting stays pointed at a directory that is already gone. With more tests on disk that would spread confusion, so I move the setting into `OwnUserData`, which resets it in its destructor. Each test still asserts that the directory is valid before it begins any journal. I prefer this to a gtest fixture because gtest does not allow `TEST` and `TEST_F` under the same suite name, and the existing test names should stay.

The main new case on disk is resuming. One journal begins, takes three events and goes out of scope without `end`, as a dead program would leave it. The next start finds exactly one journal, and while it holds that one, a second search must find none. The test reads the contents, moves the decided seats into `held`, sets `firstNew` to the number of events and begins a journal of its own. Only then does it remove the old file, so there is always one complete journal on the disk.

The resumed journal then takes the last two events. Reading it must give the contents it began with plus those two, and the seats must be 7, 9 and 12 for rows 1, 2 and 3. Row 2's seat was decided before the crash and row 3's after it, so the result covers both sides. The old `Left` keeps its lock until the end of the test, which should prevent the new journal from taking the same file name.

Two smaller promises complete this. Beginning a journal again must replace the whole file, so a test appends all five later events, begins afresh, appends one, and expects only that one after the initial contents. In the existing test, the journal that is set aside is now read as well, because keeping it under another name is worth little if its content does not survive. All of these expectations rest on what the journal's interface already states, so the program itself needs no change.

@@ -42,9 +42,13 @@
 }
 
 std::vector<drawrecord::Event> laterEvents() {
-    return {event(drawrecord::Kind::Start, 2, ""), event(drawrecord::Kind::Refusal, 2, "8"),
-            event(drawrecord::Kind::Stop, 2, "9"), event(drawrecord::Kind::Start, 3, ""),
-            event(drawrecord::Kind::Stop, 3, "12")};
+    std::vector<drawrecord::Event> later = {
+        event(drawrecord::Kind::Start, 2, ""), event(drawrecord::Kind::Refusal, 2, "8"),
+        event(drawrecord::Kind::Stop, 2, "9"), event(drawrecord::Kind::Start, 3, ""),
+        event(drawrecord::Kind::Stop, 3, "12")};
+    // The search chose the last seat, and its note says so.
+    later.back().note = SjisText::lit("近似");
+    return later;
 }
 
 QByteArray written(const journal::Contents &c, const std::vector<drawrecord::Event> &later) {
@@ -65,6 +69,27 @@
     EXPECT_EQ(a.draws, b.draws);
     EXPECT_EQ(a.note, b.note);
     EXPECT_EQ(a.className, b.className);
+}
+
+// What a journal begun with c holds once the later events are appended.
+journal::Contents grown(journal::Contents c, const std::vector<drawrecord::Event> &later) {
+    c.events.insert(c.events.end(), later.begin(), later.end());
+    return c;
+}
+
+void expectSameContents(const journal::Contents &a, const journal::Contents &b) {
+    EXPECT_EQ(a.rosterPath, b.rosterPath);
+    EXPECT_EQ(a.fileHash, b.fileHash);
+    EXPECT_EQ(a.rosterBytes, b.rosterBytes);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.firstNew, b.firstNew);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(a.events[i], b.events[i]);
+    }
 }
 
 // The line a journal of an earlier version held for an event: without the
@@ -88,6 +113,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps the user's data in a temporary folder for as long as it lives.
+struct OwnUserData {
+    QTemporaryDir dir;
+    OwnUserData() { sys::setUserDataFolderForTesting(dir.path()); }
+    ~OwnUserData() { sys::setUserDataFolderForTesting(QString()); }
+};
+
 } // namespace
 
 TEST(JournalModel, ReadsBackEverythingItHoldsAndTheSeatsGiven) {
@@ -95,16 +127,7 @@
     const journal::Read r = journal::read(written(c, laterEvents()));
     ASSERT_EQ(r.reading, journal::Reading::Sound);
     EXPECT_FALSE(r.cutOff);
-    EXPECT_EQ(r.contents.rosterPath, c.rosterPath);
-    EXPECT_EQ(r.contents.fileHash, c.fileHash);
-    EXPECT_EQ(r.contents.rosterBytes, c.rosterBytes);
-    EXPECT_EQ(r.contents.seed, c.seed);
-    EXPECT_EQ(r.contents.layout, c.layout);
-    EXPECT_EQ(r.contents.firstNew, 2u);
-    ASSERT_EQ(r.contents.events.size(), 7u);
-    expectSameEvent(r.contents.events[0], c.events[0]);
-    expectSameEvent(r.contents.events[1], c.events[1]);
-    expectSameEvent(r.contents.events[6], laterEvents()[4]);
+    expectSameContents(r.contents, grown(c, laterEvents()));
     // The refused seat 8 is given to nobody; the stop before the journal began
     // counts through what the roster held then.
     const std::map<std::int32_t, SjisText> seats = journal::seats(r.contents);
@@ -137,6 +160,8 @@
         ASSERT_EQ(r.reading, journal::Reading::Sound) << cut;
         EXPECT_EQ(r.cutOff, cut > before.size()) << cut;
         EXPECT_EQ(r.contents.events.size(), 6u) << cut;
+        SCOPED_TRACE(cut);
+        expectSameContents(r.contents, grown(c, {later.begin(), later.end() - 1}));
         EXPECT_EQ(journal::seats(r.contents).count(3), 0u) << "a seat from a line cut off at " << cut;
     }
     // Cut off in its first lines, it decided nothing.
@@ -171,12 +196,42 @@
         EXPECT_EQ(journal::read(c.bytes).reading, c.reading) << c.what;
 }
 
+// Spaces and line ends part the journal's fields and lines; within a text
+// they must part nothing.
+TEST(JournalModel, EveryKindOfEventKeepsItsTextsWhateverTheyHold) {
+    std::vector<drawrecord::Event> later = {
+        event(drawrecord::Kind::Preparation, 0, ""), event(drawrecord::Kind::Repreparation, 0, ""),
+        event(drawrecord::Kind::Start, 4, ""), event(drawrecord::Kind::Refusal, 4, "5"),
+        event(drawrecord::Kind::Stop, 4, "6")};
+    for (drawrecord::Event &e : later) {
+        e.name = SjisText::lit("生徒 4");
+        e.note = SjisText::lit("座席表, \"前\"\r\n次の行 ");
+        e.className = QStringLiteral("3年 2組");
+        EXPECT_EQ(journal::line(e).count('\n'), 1);
+    }
+    const journal::Read r = journal::read(written(aDraw(), later));
+    ASSERT_EQ(r.reading, journal::Reading::Sound);
+    expectSameContents(r.contents, grown(aDraw(), later));
+}
+
+// The roster may be edited by hand between a stop and the journal's
+// beginning: what it held then counts, and only a stop since replaces it.
+TEST(JournalModel, SeatsAreThoseHeldThenTheStopsSince) {
+    journal::Contents c = aDraw();
+    c.held = {{1, SjisText("20")}, {5, SjisText("21")}};
+    const journal::Read r = journal::read(
+        written(c, {event(drawrecord::Kind::Stop, 2, "9"), event(drawrecord::Kind::Start, 5, ""),
+                    event(drawrecord::Kind::Refusal, 5, "9"), event(drawrecord::Kind::Stop, 5, "22")}));
+    ASSERT_EQ(r.reading, journal::Reading::Sound);
+    EXPECT_EQ(journal::seats(r.contents),
+              (std::map<std::int32_t, SjisText>{{1, SjisText("20")}, {2, SjisText("9")}, {5, SjisText("22")}}));
+}
+
 // Two programs running at once each write a journal of their own, and a
 // journal whose program still runs is nobody else's to take up.
 TEST(JournalModel, EachProgramKeepsAFileOfItsOwnUnderItsLock) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    sys::setUserDataFolderForTesting(dir.path());
+    const OwnUserData data;
+    ASSERT_TRUE(data.dir.isValid());
     {
         DrawJournal first, second;
         first.begin(aDraw());
@@ -196,5 +251,48 @@
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(QFile::exists(left[0].path));
     EXPECT_TRUE(DrawJournal::leftBehind().empty()) << "set aside, it is asked about no more";
-    sys::setUserDataFolderForTesting(QString());
-}
+    expectSameContents(journal::read(fileBytes(aside)).contents, grown(aDraw(), {laterEvents()[2]}));
+}
+
+// A draw whose program died goes on in a new journal, which begins with all
+// that the old one had decided.
+TEST(JournalModel, ADrawLeftBehindGoesOnInANewJournal) {
+    const OwnUserData data;
+    ASSERT_TRUE(data.dir.isValid());
+    const std::vector<drawrecord::Event> later = laterEvents();
+    {
+        DrawJournal died;
+        died.begin(aDraw());
+        for (std::size_t i = 0; i < 3; ++i)
+            died.append(later[i]);
+    }
+    const std::vector<DrawJournal::Left> left = DrawJournal::leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(DrawJournal::leftBehind().empty()) << "held by the start that found it";
+    journal::Contents c = journal::read(fileBytes(left[0].path)).contents;
+    c.held = journal::seats(c);
+    c.firstNew = c.events.size();
+    DrawJournal next;
+    next.begin(c);
+    DrawJournal::remove(left[0]);
+    EXPECT_FALSE(QFile::exists(left[0].path));
+    next.append(later[3]);
+    next.append(later[4]);
+    const journal::Read r = journal::read(fileBytes(next.path()));
+    ASSERT_EQ(r.reading, journal::Reading::Sound);
+    expectSameContents(r.contents, grown(c, {later[3], later[4]}));
+    EXPECT_EQ(journal::seats(r.contents),
+              (std::map<std::int32_t, SjisText>{{1, SjisText("7")}, {2, SjisText("9")}, {3, SjisText("12")}}));
+}
+
+TEST(JournalModel, BeginningAfreshLeavesNothingOfTheDrawBefore) {
+    const OwnUserData data;
+    ASSERT_TRUE(data.dir.isValid());
+    DrawJournal draw;
+    draw.begin(aDraw());
+    for (const drawrecord::Event &e : laterEvents())
+        draw.append(e);
+    draw.begin(aDraw());
+    draw.append(laterEvents()[0]);
+    expectSameContents(journal::read(fileBytes(draw.path())).contents, grown(aDraw(), {laterEvents()[0]}));
+}
